When several outputs are committed and one of them cannot be put in place, the ones handled before it stay replaced. The user is left with a mix of new and old files that do not belong together, although the stage tools promise outputs that appear together or not at all. A failed commit should leave the targets as they were before it started: replaced files get their old contents back, and files that did not exist are gone again. If a target cannot be put back, the error should say so. Successful commits, and targets that already hold the same bytes, should behave as today.

commit_outputs walks the set once and does everything for one output before it looks at the next. It compares the temporary file with the target, skips a proven match, and otherwise renames the temporary file over the target. When a rename fails, ok becomes 0 and the loop stops. The comment there says openly that outputs already renamed stay in place. So the promise of outputs that change together holds for failures while writing, but not for failures while committing.

The cause is that std::rename over an existing target destroys the only name of the old file. Once the first output has been renamed, nothing remembers what its target held, so there is nothing to go back to when the second one fails. Stopping early limits the damage but cannot repair it. To undo a replacement, I have to keep the old file reachable until the last rename has succeeded.

I split the commit into three passes. The first one collects the outputs whose target really has to change, the second keeps the old file of each of them under another name, and the third does the renames. Each collected output becomes a Change, which holds a pointer to the Output, the name of the kept file, and a flag called touched that says whether the target is no longer the old file. Keeping all the old files before the first rename means that most trouble with keeping them shows up while the targets are still intact.

For keeping the old file I prefer a hard link, which needs link from unistd.h. After link succeeds, the target is still in its place under its own name and the old file also has a second name. The later rename then replaces the target in one step, as it does today, so a build that reads the target at that moment finds either the old or the new file. Moving the old file away first would open a gap in which the target is missing.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. A commit that works today must not begin to fail there, so when link fails I rename the target to the kept name instead. This does open the gap I would like to avoid, but only in those cases. Because the target is then already gone, keep_old sets touched at once, and a later failure moves the file back even if its own new version was never put in place.

I considered reading the old bytes into memory and writing them back on failure. That is the weaker choice, because writing needs free space and a working disk at exactly the moment when something has already gone wrong. It would also give the restored file a new modification time, so whatever depends on it would be rebuilt for nothing. Renaming the kept file back needs no copy of the data and returns the very same file.

Take a data file d.bin that holds "A" and is to become "B", followed by a timeline picture t.svg whose path has turned into a directory since it was planned. Under the present lines d.bin is renamed first and holds "B", the rename onto t.svg fails, and the function returns 0 with d.bin still at "B". Under the new lines d.bin is linked, replaced and then renamed back, so it holds "A" again. The return value is 0 in both cases, and the error still begins with "cannot put the timeline picture t.svg in place: ".

Now suppose that d.bin does not exist before the same commit. Today the failed commit leaves a new d.bin holding "B" behind. In the new code keep_old finds nothing to keep, so old stays empty, and touched becomes true after the rename. undo_changes reads that combination as a target that the commit itself created, and removes it. An output that the third pass never reached has touched still false, unless its old file had to be moved away, so its target is left alone.

The directory in this example needs a guard of its own. If link failed on a directory and the fallback renamed it, the commit would move a whole folder aside and put a file in its place. Today the rename onto a directory simply fails. keep_old therefore leaves a directory where it is and reports success, and the third pass runs into the same failure as before.

The kept name is the temporary file's name with ".old" appended. I do not use the target's name with ".old", because a person may well have a backup under that name. An interrupted run can leave a kept file behind, and link refuses an existing name, so keep_old removes such a leftover before linking. It does that only when there is a current target to keep.

The undo itself can fail, for example when the folder becomes read-only in the middle of the commit. In that case the original error must not be lost, so undo_changes appends to it. For an old file it says under which name the file is kept and why it could not be moved back, and it clears old so that the clean-up at the end does not delete the only copy. For a new file that cannot be removed, the message says that instead.

The same target may appear twice in one set, if a user gives one path for two outputs. When it has to change, the first rename uses up the shared temporary file and the second fails, which is already an error today. Both changes then share one kept name. Only the first is touched by a rename, so undo_changes puts the old file back once and passes over the second, and the final removal of a name that is already gone does no harm.

Nothing changes for callers in signatures or return values. The comparison is the same, only done for all outputs before the first rename, and an unreadable temporary file still counts as changed. discard_outputs is still called at the end on success and failure alike, after the kept files are removed. stagedump commits its set and checks the result, and probably prints the error, so it gains the new behaviour without any change. The comment at the top of the file has to describe the undo as well.

A test should write two outputs, turn the second target into a directory before the commit, and expect 0, the old contents in the first target, and no temporary or kept file left over. The same test with a missing first target should find it missing afterwards. A successful commit should leave the new contents and no kept files, and a target with equal bytes should keep its modification time. The fallback without hard links needs a suitable file system, so it may have to be checked by hand.

@@ -2,12 +2,14 @@
  * Reads input files with a size cap and stages outputs so they change together. plan_output
  * creates a temporary file beside each target and records it in an OutputSet, and write_output
  * fills that file. commit_outputs renames each temporary over its target, or skips a target that
- * already holds the same bytes, and discard_outputs deletes what is left. Callers commit only
+ * already holds the same bytes. It keeps the old files until every rename succeeded and puts them
+ * back when one fails. discard_outputs deletes the temporaries that are left. Callers commit only
  * after every write succeeded and discard otherwise.
  */
 #include "stage_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,13 @@
 #include <cstring>
 
 namespace {
+
+// An output whose target has to change, and what it takes to undo that.
+struct Change {
+  const Output* output;
+  std::string old;  // where the old target is kept; "" when there is none
+  bool touched;     // whether the target is no longer the old file
+};
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -58,6 +67,50 @@
   return path;
 }
 
+// Sets error to why the output cannot be put in place, taken from errno; always 0.
+int not_in_place(const Output& o, std::string* error) {
+  *error = "cannot put the " + o.what + " " + o.target + " in place: " + reason(errno);
+  return 0;
+}
+
+// Keeps the old target under a second name, so that it can be put back; 0 with errno set when
+// that fails.
+int keep_old(Change* c) {
+  const std::string& target = c->output->target;
+  struct stat st;
+  // A missing target leaves nothing to keep. A directory stays where it is, and the rename onto
+  // it fails later.
+  if (lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 1;
+  const std::string old = c->output->temp + ".old";
+  // A file left by an interrupted run would make link fail.
+  std::remove(old.c_str());
+  // With a hard link the target is never missing. Where links are refused, it is moved instead.
+  if (link(target.c_str(), old.c_str()) != 0) {
+    if (std::rename(target.c_str(), old.c_str()) != 0) return 0;
+    c->touched = true;
+  }
+  c->old = old;
+  return 1;
+}
+
+// Puts every touched target back as it was, and adds to error what cannot be put back.
+void undo_changes(std::vector<Change>* changes, std::string* error) {
+  for (Change& c : *changes) {
+    if (!c.touched) continue;
+    const Output& o = *c.output;
+    if (c.old.empty()) {
+      // There was no target before, so the new one goes.
+      if (std::remove(o.target.c_str()) != 0) {
+        *error += "; the new " + o.what + " " + o.target + " cannot be removed: " + reason(errno);
+      }
+    } else if (std::rename(c.old.c_str(), o.target.c_str()) != 0) {
+      *error += "; the old " + o.what + " is kept as " + c.old + " and cannot be put back: " + reason(errno);
+      // Forgotten here, so that the only copy is not deleted with the other kept files.
+      c.old.clear();
+    }
+  }
+}
+
 }  // namespace
 
 int read_whole_file(const std::string& path, std::string* bytes, std::string* error) {
@@ -121,18 +174,31 @@
 }
 
 int commit_outputs(OutputSet* set, std::string* error) {
-  int ok = 1;
+  std::vector<Change> changes;
   for (const Output& o : set->outputs) {
-    if (!ok) break;
     std::string bytes;
     std::string unused;
     // Only a proven match skips the rename; an unreadable temporary file is still renamed.
     if (read_whole_file(o.temp, &bytes, &unused) && holds(o.target, bytes)) continue;
-    // The loop stops at the first failure, and outputs already renamed stay in place.
-    if (std::rename(o.temp.c_str(), o.target.c_str()) != 0) {
-      *error = "cannot put the " + o.what + " " + o.target + " in place: " + reason(errno);
-      ok = 0;
+    changes.push_back(Change{&o, "", false});
+  }
+  int ok = 1;
+  // Every old file is kept before the first rename, while all can still be put back.
+  for (Change& c : changes) {
+    if (!ok) break;
+    if (!keep_old(&c)) ok = not_in_place(*c.output, error);
+  }
+  for (Change& c : changes) {
+    if (!ok) break;
+    if (std::rename(c.output->temp.c_str(), c.output->target.c_str()) != 0) {
+      ok = not_in_place(*c.output, error);
+    } else {
+      c.touched = true;
     }
+  }
+  if (!ok) undo_changes(&changes, error);
+  for (const Change& c : changes) {
+    if (!c.old.empty()) std::remove(c.old.c_str());
   }
   discard_outputs(set);
   return ok;
